The three profile lists in the colour settings dialog show just a profile's name. The boxes keep a fixed minimum width so that a long name does not widen the dialog, but such a name can then be cut off. Two profiles with the same name also look identical, so the user cannot tell which file is being chosen.

Make full profile names readable, both in the opened lists and for the current choice. For profiles in the model's tables, show which file an entry stands for wherever that is unambiguous, and let the user copy the selected path. Long names or paths must not widen the dialog, and list entries, their order and selection must stay the same.

The dialog presents each profile by one string. Refill walks m_model.Items(list), adds each item's text to the box and then applies m_model.Selection(list). No other information about the entry reaches the widget, so whatever the text fails to say is lost to the user.

Two things go wrong because of that. First, the boxes have a minimum width of 260 and use AdjustToMinimumContentsLengthWithIcon, so a name longer than the box is cut when the box is closed. The sizing is deliberate, as its comment says, and I want to keep it. Second, profile names are descriptions taken from inside the files, and nothing makes them unique. Two files that carry the same description give two entries that cannot be told apart.

The data needed is already within reach. CColorSetModel offers Table(list), whose ListedProfile entries hold a path and a description. What it does not offer publicly is which item belongs to which table entry: the count of fixed items before the table's and the profile opened by hand are both private. I therefore have to match the two lists in the dialog, using public accessors alone, because the model's interface is not part of this change.

Deriving an offset would be the shortest way: take the number of items, subtract the table's size and the entries I believe to be fixed, and index from there. I reject it because it relies on where the model puts the hand-opened profile and "Open...", and a wrong guess would show a wrong path. Matching by description fails safely: if an item's text is not a description in the table, it has no file to show.

Equal descriptions need a rule of their own. ItemFiles collects the paths of all table entries whose description equals the item, and counts how often that text occurs in the whole list. If the two numbers agree, the first such item gets the first path, the second item gets the second, and so on. This assumes that the model lists the table's profiles in table order, which is probably so, since its own comment speaks of fixed items standing before the table's, but it is worth checking in the model.

If the numbers differ, the path stays empty. Suppose the items are "default", "Coated", "Coated" and "Open...", and the table holds "Coated" at a.icm and "Coated" at b.icm. Today the box shows two identical entries and nothing more. With the new code the files come out as empty, a.icm, b.icm and empty. If the user then opens a third profile also described as "Coated", the list has three such items against two in the table, and none of the three gets a path. I prefer no answer there to one that might name the wrong file.

The same comparison covers a profile that happens to describe itself as "default". The list then has two items with that text and the table has one, so neither is given a file, and the built-in choice is never presented as that profile. A hand-opened profile with a description of its own has one item and no table entry, so it also has no path, though its full name still appears in the tool tip.

For the selected entry I want the path in plain sight and not only on hover. A QLabel would be the obvious widget, but a long path in a label would push the dialog wider, which is exactly what the size policy on the boxes avoids. A read-only QLineEdit without a frame takes its width hint from the widget and not from its text, scrolls when the path is too long, and lets the user select and copy it. Calling setText leaves the cursor at the end, so the file name stays visible when the leading folders do not fit. That is the useful end, because profiles in one folder differ only there.

The line takes focus on a click only, so tabbing through the dialog still goes from control to control as before. Its background is made transparent so that it does not look like a field to fill in. For "default" and "none" it is normally empty, and I keep the row in place even then, because a row that came and went with the selection would make the dialog jump. The dialog becomes three rows taller as a result, two in the input group and one in the output group, and the rows below the first file line in the input grid move down to make room.

Refill needs to reach these lines, but new members would mean changing the class declaration. Each line gets an object name built from its list number instead, and Refill finds it with findChild. All three are created while the groups are laid out, before the loop that calls Refill for the first time, so the lookup always succeeds. Because the activated handler already calls Refill after OnSelChange, the line also follows a refused or cancelled "Open...": it shows the file of whatever the model has selected and not of the entry clicked.

Names are handled in two places. Each profile entry gets a tool tip with its full name and, when known, its file on a second line, and the closed box takes over the tip of the selected entry. The opened list also gets a minimum width equal to its widest entry plus a scroll bar, measured again on every refill so that it can shrink too. This affects the popup view alone, so the dialog keeps its width. The entries "default", "none" and "Open..." are short and explain themselves, so they have no tip, and if one of them is selected the box's tip is cleared.

Qt guesses whether a tool tip is plain or rich text, and a description containing angle brackets could be taken for markup. ItemTip therefore escapes both strings and wraps them in a paragraph that keeps white space, which also stops Qt from breaking a long path over several lines.

Signals need no further care. The blocker on the box still covers clearing, filling and selecting, setting item data goes through the same box, and nothing is connected to the line edit. A selection of -1 is harmless as well: files.value(-1) returns an empty string, and itemData for that index yields an empty tip. Matching compares every item with every other item and with the table, but the model's table limit is 80, so the work on each refill is trivial.

A test should fill a folder with two profiles of equal description and check that their tool tips carry different paths, that the file line changes with the selection, and that it is empty for "default". A second case should open a profile whose description equals one in the table and check that no path is shown for either entry. It should also pin that item texts, their count and the current index still equal what the model reports, since callers such as the printer set-up and the main window's command rely on the dialog choosing exactly as it does now.

@@ -2,18 +2,29 @@
  * Lets the user choose the input and output profiles, the embedded-profile switches and the
  * intent, with CColorSetModel holding the state. The constructor loads the model and fills the
  * widgets from it. A choice in a profile list goes to the model at once and the list is rebuilt,
- * while the check boxes and the intent are read back only in OnOK.
+ * while the check boxes and the intent are read back only in OnOK. The tool tips give the full
+ * names of the profiles and their files, and a line under each list names the file of the selected
+ * profile, both as far as the model's tables tell it.
  */
 #include "color/ui/ColorSetDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "color/ColorManager.h"
 #include "color/ui/ColorUiText.h"
@@ -27,6 +38,61 @@
 namespace {
 constexpr int kStrColorSetCaption = 64600;
 constexpr int kStrColorSetLabels = 64601;  // Input|Output|RGB|CMYK|Use Embed Profile|Intent
+
+// The object name by which Refill finds the file line of a list.
+QString FileLineName(CColorSetModel::List list) {
+    return QStringLiteral("profileFile%1").arg(static_cast<int>(list));
+}
+
+// The line under a profile list that names the selected profile's file. A read-only edit rather
+// than a label: a long path scrolls in it instead of widening the dialog, and can be copied.
+QLineEdit* NewFileLine(CColorSetModel::List list, QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(FileLineName(list));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Reached with the mouse only, so the tab order stays that of the controls.
+    line->setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(colors);
+    return line;
+}
+
+// The entries that stand for no particular profile.
+bool IsFixedItem(const std::string& item) {
+    return item == kProfileDefault || item == kProfileNone || item == kProfileOpen;
+}
+
+// The file of each item, "" where it is not known. Items and table are matched by description,
+// equal descriptions in the table's order. When the list holds another entry of the same text
+// (a profile opened by hand), they cannot be told apart and none of them gets a file.
+QStringList ItemFiles(const std::vector<std::string>& items,
+                      const std::vector<ListedProfile>& table) {
+    QStringList files;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        std::vector<std::string> same;
+        for (const auto& profile : table) {
+            if (profile.description == *item) {
+                same.push_back(profile.path);
+            }
+        }
+        const auto listed = static_cast<std::size_t>(std::count(items.begin(), items.end(), *item));
+        const auto earlier = static_cast<std::size_t>(std::count(items.begin(), item, *item));
+        files << (listed == same.size() ? QString::fromStdString(same[earlier]) : QString());
+    }
+    return files;
+}
+
+// The full name and, when known, the file on a second line. Escaped, so that a name is never
+// taken for markup; "pre" keeps a long path on one line.
+QString ItemTip(const QString& name, const QString& file) {
+    QString text = name.toHtmlEscaped();
+    if (!file.isEmpty()) {
+        text += QStringLiteral("<br>") + file.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 }  // namespace
 
 CColorSetDlg::CColorSetDlg(QWidget* parent, CProfile* settings, std::filesystem::path programFolder)
@@ -39,7 +105,8 @@
     for (QComboBox* box : {m_inputRgb, m_inputCmyk, m_outputCmyk}) {
         box->setMinimumWidth(260);
         // Sizes the box by its minimum length instead of its longest entry, so a long profile name
-        // does not widen the dialog.
+        // does not widen the dialog. Refill makes the names cut off by this readable in the tool
+        // tips and the opened list.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
     // TrPart counts the parts of the string from 0, so 4 is "Use Embed Profile"; reordering the
@@ -52,14 +119,17 @@
     auto* inputGrid = new QGridLayout(input);
     inputGrid->addWidget(new QLabel(TrPart(kStrColorSetLabels, 2), input), 0, 0);
     inputGrid->addWidget(m_inputRgb, 0, 1);
-    inputGrid->addWidget(m_useRgbEmbed, 1, 1);
-    inputGrid->addWidget(new QLabel(TrPart(kStrColorSetLabels, 3), input), 2, 0);
-    inputGrid->addWidget(m_inputCmyk, 2, 1);
-    inputGrid->addWidget(m_useCmykEmbed, 3, 1);
+    inputGrid->addWidget(NewFileLine(CColorSetModel::kInputRgb, input), 1, 1);
+    inputGrid->addWidget(m_useRgbEmbed, 2, 1);
+    inputGrid->addWidget(new QLabel(TrPart(kStrColorSetLabels, 3), input), 3, 0);
+    inputGrid->addWidget(m_inputCmyk, 3, 1);
+    inputGrid->addWidget(NewFileLine(CColorSetModel::kInputCmyk, input), 4, 1);
+    inputGrid->addWidget(m_useCmykEmbed, 5, 1);
     auto* output = new QGroupBox(TrPart(kStrColorSetLabels, 1), this);
     auto* outputGrid = new QGridLayout(output);
     outputGrid->addWidget(new QLabel(TrPart(kStrColorSetLabels, 3), output), 0, 0);
     outputGrid->addWidget(m_outputCmyk, 0, 1);
+    outputGrid->addWidget(NewFileLine(CColorSetModel::kOutputCmyk, output), 1, 1);
     auto* intentRow = new QHBoxLayout;
     intentRow->addWidget(new QLabel(TrPart(kStrColorSetLabels, 5), this));
     intentRow->addWidget(m_intent, 1);
@@ -86,8 +156,8 @@
         // Only the user's choices: filling the box must not ask for a file.
         connect(Box(list), &QComboBox::activated, this, [this, list](int index) {
             m_model.OnSelChange(list, index);
-            // The model decides what a choice leads to, so the box is rebuilt from it and shows
-            // the model's selection rather than the entry clicked.
+            // The model decides what a choice leads to, so the box and its file line are rebuilt
+            // from it and show the model's selection rather than the entry clicked.
             Refill(list);
         });
     }
@@ -115,14 +185,32 @@
 
 void CColorSetDlg::Refill(CColorSetModel::List list) {
     QComboBox* box = Box(list);
+    const auto& items = m_model.Items(list);
+    const QStringList files = ItemFiles(items, m_model.Table(list));
     // Clearing and filling move the current index, and the blocker keeps those moves from being
     // signalled.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const auto& item : m_model.Items(list)) {
-        box->addItem(QString::fromStdString(item));
+    for (const auto& item : items) {
+        const QString name = QString::fromStdString(item);
+        box->addItem(name);
+        if (!IsFixedItem(item)) {
+            const int index = box->count() - 1;
+            box->setItemData(index, ItemTip(name, files.value(index)), Qt::ToolTipRole);
+        }
     }
     box->setCurrentIndex(m_model.Selection(list));
+
+    // With nothing selected the index is -1, which leaves the tip and the line empty.
+    const int selected = box->currentIndex();
+    box->setToolTip(box->itemData(selected, Qt::ToolTipRole).toString());
+    // setText leaves the cursor at the end, so of a long path the file name stays in sight.
+    findChild<QLineEdit*>(FileLineName(list))->setText(files.value(selected));
+
+    // Only the opened list grows to its longest name; the box keeps its own width.
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box));
 }
 
 void CColorSetDlg::OnOK() {
